The lab tests never ask for a neighbour on the wrong interface. They look entries up with the index of eth0 or with no index at all, so a lookup that ignored the interface would still pass. We want the lab tests to cover lookups in a refreshed table, direct lookups and the wait for a MAC. Each should find a known host on eth0 and find nothing for the same host on lo. The zone of a link-local IPv6 address should be covered for the table and direct lookups. This matters because a MAC from the wrong link is a wrong answer that looks right.

The neighbour functions take an interface index, and the declared contract is that a non-zero index restricts the answer to that interface. For an IPv6 target the zone is a second filter. The checks here exercise only the permissive half of that contract. `LookupNeighbourMac(P("10.231.7.11"), mac)` leaves the index at its default of 0, and the `WaitNeighbourMac` call in the resolution test passes `eth0`, which is where the entry is anyway.

The table test compares addresses and MACs with what `ip neigh` prints and checks that `item.IfIndex` is the index of eth0. That shows that the rows are filled correctly, but says nothing about how a row is selected afterwards. `FindMac`, which does the selecting, is not called on the refreshed map in that loop. If it dropped its index argument, every one of those expectations would still hold.

The scanner namespace already offers what a negative case needs. It has a second interface, lo, and the table test expects every listed entry to be on eth0. A lookup bound to lo must therefore fail for any address that the same lookup finds on eth0. I prefer this to creating a dummy link with its own neighbours, because that would alter the namespace for the adapter test, which expects exactly one adapter.

In the table test I run `FindMac` for each item of the refreshed map. With index 0 and with `eth0` it has to return the item's own MAC, age and kind, and with `lo` it has to return false. The map does not change between these calls, so comparing the age exactly is safe. Reading the table again for each comparison would let the age move on between two reads.

Zones need a link-local entry in the table, and I do not want to depend on earlier traffic to leave one. So the table test also pings the link-local address with the MAC ending in 0D, using eth0 as its zone. The map's entries carry no zone, so I copy `item.Addr` and set `ScopeId` to `eth0`, which has to find the entry, and then to `lo`, which must not. I limit this to IPv6 link-local items, since those are the addresses for which a zone has a meaning.

The direct lookups get a test of their own, because they read the system table themselves and might apply the filter in a different place from `FindMac`. It is a table of target, index and expected MAC, and it runs both `LookupNeighbour` and `LookupNeighbourMac` on each row. Only the rows that expect a MAC send a ping first. Each row that expects nothing comes after a row for the same host that finds it, so an empty table cannot be the reason for its result.

Take 10.231.7.11 as an example. Today the lookup runs with index 0 and is expected to give 02:31:07:00:00:0B, which an implementation that ignores the index also gives. The new rows expect that MAC for index 0 and for `eth0`, and false for `lo`. The same faulty implementation would return true for the `lo` row and fail there.

The link-local rows also pin down how the two filters combine. The address with the zone of eth0 and index 0 should give 02:31:07:00:00:0D. With the same zone and the index of lo it should give nothing, since the zone filters in addition to the index and does not replace it. With the zone of lo and index 0 it should give nothing either. For the rows that find nothing I do not check the contents of `mac`, because the declarations of these lookups do not promise a value on failure.

The wait has to be covered as well, because in that test a watcher of the table is held and the answer probably comes from the watcher's own copy of the entries. Once the existing check has found the MAC on `eth0`, I repeat the wait with `lo` and expect false, then with index 0 and expect the same MAC. All of these use a deadline of 0, so the wait looks once and returns. The negative check therefore does not add a timeout to the test.

There is still a small timing risk in comparing a live kernel table with separate reads, but the table test already accepts that when it compares `ip` output with `Refresh`. The new lookups run right after the ping for their host, so the entry should be fresh when it is read. The expectations follow from the declared behaviour of these functions, so I expect no change to the program itself, though the lab still has to confirm it.

@@ -99,6 +99,9 @@
   // not checked here.
   for (const char* t : {"10.231.7.11", "10.231.7.13", "10.231.7.1", "fd00:231:7::11"})
     PingHost(P(t), 1000, rtt);
+  const uint32_t eth0 = if_nametoindex("eth0"), lo = if_nametoindex("lo");
+  // A link-local neighbour too, for the lookups by zone below.
+  PingHost(P("fe80::31:7ff:fe00:d%" + std::to_string(eth0)), 1000, rtt);
   for (TAddrType family : {atIPv4, atIPv6}) {
     SCOPED_TRACE(family == atIPv4 ? "IPv4" : "IPv6");
     // Entries count only with a MAC and one of the listed states. With no rows the script still
@@ -118,8 +121,27 @@
     std::vector<std::string> got;
     for (const auto& item : map->Items) {
       got.push_back(item.Addr.ToString() + " " + item.Mac.ToString(':'));
-      EXPECT_EQ(item.IfIndex, if_nametoindex("eth0"));
+      EXPECT_EQ(item.IfIndex, eth0);
       EXPECT_TRUE(item.Kind >= 1 && item.Kind <= 3);
+      // Every entry is on eth0, so a search bound to lo must not find it.
+      SCOPED_TRACE(item.Addr.ToString());
+      THWAddr found;
+      int32_t age = 0;
+      uint8_t kind = 0;
+      for (uint32_t index : {0u, eth0}) {
+        EXPECT_TRUE(map->FindMac(item.Addr, index, found, age, kind));
+        EXPECT_EQ(found.ToString(':'), item.Mac.ToString(':'));
+        EXPECT_EQ(age, item.Age);
+        EXPECT_EQ(kind, item.Kind);
+      }
+      EXPECT_FALSE(map->FindMac(item.Addr, lo, found, age, kind));
+      if (family == atIPv6 && item.Addr.IsLinkLocal()) {
+        TIPAddr zoned = item.Addr;
+        zoned.ScopeId = eth0;
+        EXPECT_TRUE(map->FindMac(zoned, 0, found, age, kind));
+        zoned.ScopeId = lo;
+        EXPECT_FALSE(map->FindMac(zoned, 0, found, age, kind));
+      }
     }
     std::sort(got.begin(), got.end());
     std::vector<std::string> want;
@@ -133,6 +155,44 @@
   THWAddr mac;
   EXPECT_TRUE(LookupNeighbourMac(P("10.231.7.11"), mac));
   EXPECT_EQ(mac.ToString(':'), "02:31:07:00:00:0B");
+}
+
+// A lookup bound to an interface, by its index or by the zone of a link-local
+// address, finds the entries of that interface only.
+TEST(LabNeighbours, LookupsStayOnTheInterface)
+{
+  ENTER_SCANNER();
+  const uint32_t eth0 = if_nametoindex("eth0"), lo = if_nametoindex("lo");
+  const std::string linkLocal = "fe80::31:7ff:fe00:d%";
+  // A row without a MAC follows one that has found the same host, so the entry is there.
+  const struct {
+    std::string Target;
+    uint32_t IfIndex; // 0: any
+    const char* Mac;  // nullptr: none
+  } cases[] = {
+      {"10.231.7.11", 0, "02:31:07:00:00:0B"},
+      {"10.231.7.11", eth0, "02:31:07:00:00:0B"},
+      {"10.231.7.11", lo, nullptr},
+      {"fd00:231:7::13", eth0, "02:31:07:00:00:0D"},
+      {"fd00:231:7::13", lo, nullptr},
+      {linkLocal + std::to_string(eth0), 0, "02:31:07:00:00:0D"},
+      {linkLocal + std::to_string(eth0), lo, nullptr}, // zone and index disagree
+      {linkLocal + std::to_string(lo), 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Target + " on interface " + std::to_string(c.IfIndex));
+    int32_t rtt = 0, age = 0;
+    uint8_t kind = 0;
+    if (c.Mac)
+      PingHost(P(c.Target), 1000, rtt);
+    THWAddr full, brief;
+    EXPECT_EQ(LookupNeighbour(P(c.Target), c.IfIndex, full, age, kind), c.Mac != nullptr);
+    EXPECT_EQ(LookupNeighbourMac(P(c.Target), brief, c.IfIndex), c.Mac != nullptr);
+    if (c.Mac) {
+      EXPECT_EQ(full.ToString(':'), c.Mac);
+      EXPECT_EQ(brief.ToString(':'), c.Mac);
+    }
+  }
 }
 
 TEST(LabPing, HostsOfTheLab)
@@ -291,6 +351,7 @@
   ASSERT_EQ(mrvtest::Run({"ip", "neigh", "flush", "all"}), 0);
   const auto watch = HoldNeighbourWatcher();
   ASSERT_NE(watch, nullptr);
+  const uint32_t lo = if_nametoindex("lo");
   const uint32_t eth0 = if_nametoindex("eth0");
   const struct {
     const char* Target;
@@ -317,6 +378,10 @@
       // come from the entry that GetMac has just found.
       EXPECT_TRUE(WaitNeighbourMac(P(c.Target), eth0, 0, again));
       EXPECT_EQ(again.ToString(':'), c.Mac);
+      // The entry is on eth0: a wait bound to lo misses it, one bound to no interface finds it.
+      EXPECT_FALSE(WaitNeighbourMac(P(c.Target), lo, 0, again));
+      EXPECT_TRUE(WaitNeighbourMac(P(c.Target), 0, 0, again));
+      EXPECT_EQ(again.ToString(':'), c.Mac);
     }
   }
 }
